The tests of CGuiTextSprite repeat the same setup around every check. The null graphics object, the "none" font and the hit test's trailing zero arguments appear again and again, so the coordinates and box values that matter are hard to pick out. The last test also checks three unrelated things, and its name leaves out the fixed text. Please make each check show only the values it depends on, and give the default box, the minimum width and the fixed text a separately named test. Every existing expectation must stay, with the same inputs.

The checks in this test code are sound, but they are wrapped in arguments that say nothing about what is being tested. Every sprite is constructed with nullptr and "none", because these tests run without a graphics object. Every hit check passes a view matrix and five zeros after the point. A reader comparing (109, 49) with (110, 25) has to look past that tail on each line to find the two numbers that decide the result.

The hit test's interface explains the tail. Intersect is declared in CSceneObject for 2D and 3D objects alike: a 2D node takes the screen point, while a 3D instance takes the view matrix and the ray. For a text sprite, the matrix, the ray, the value and the mode are therefore filler. I want that stated once, in a small function HitAt that takes the sprite and the point and passes the identity matrix and zeros for the rest. That is what the present lines pass, since a default CMatrix44 is the identity.

For construction I prefer a small local class, CBareTextSprite, derived from CGuiTextSprite, whose constructor takes the placement and an optional text. A factory function looks simpler at first, but CSceneObject deletes its copy constructor, so returning a sprite by value would depend on the guaranteed copy elision of C++17. I would have to check the language version the build uses before relying on that. Returning a std::unique_ptr would avoid the question, but it would turn every sprite into a pointer for no benefit. A gtest fixture does not suit either, because the tests need sprites with different placements, and the anchor loop builds a new one for each case.

The derived class overrides nothing, so the calls under test still run CGuiTextSprite's own code. HitAt takes a non-const CGuiTextSprite reference because Intersect is not a const member. The text parameter is a const char* that defaults to "text", the string that the anchor and hit tests already use, and it converts to the std::string the base constructor expects. That needs no further include.

Placement gets a default of 0 for its orientation, next to the existing default for its format. Outside the anchor table the orientation is always 0, so writing it out suggests a choice that nobody is making. The anchor loop still passes both values from its table, so its inputs stay the same. A short comment explains that orientation 0 leaves the box starting at (10, 20), because the hit coordinates depend on it.

The hit results show that nothing shifts. At (11, 21) the present line calls Intersect with the identity matrix and zeros and expects 1.0f; HitAt(sprite, 11, 21) makes the same call and expects the same value. At (110, 25), on the right border of the box, both forms expect 0.0f. The click-through sprite is still asked at (50, 30), a point inside the box, and still has to answer 0.0f, so that check keeps proving that the flag matters and not the position.

The last test needs more than shorter calls. Its name covers the default box and the minimum width, but it also checks that a fixed text keeps its line break. If that check failed, the report would carry a name about box sizes. The fixed case also reuses the placement that the width check has already modified, so its width of 300 comes from several lines earlier. I split the body into three tests, each building its own placement. The fixed one sets maxWidth to 300 itself, so that it runs on exactly the input it has today, and "as\nit is" must still come back unchanged.

One trap lies in the default box test. Writing CBareTextSprite sprite(SGuiTextBoxPlacement()) with parentheses would declare a function instead of an object when no second argument follows. Here the empty text follows, but I use SGuiTextBoxPlacement{} anyway, so that the line stays safe if someone later drops that argument. The braces still apply the member defaults, which give a maxWidth and maxHeight of 0, and the test goes on expecting 200 for both.

No expectation is weakened or dropped, and the program itself is untouched. The one visible effect is in the test list: AnEmptyBoxBecomes200AndTheSizeIsAtLeastTheBoxWidth gives way to three names within GuiTextSpriteTest. A filter that selects the old name would have to be updated, while one on the suite name keeps working. I should check whether any build script names that single test, though this is probably not the case.

@@ -10,7 +10,8 @@
 
 // Builds a 100 by 30 box at (10, 20) on a 400 by 300 reference area. The expected numbers in the
 // tests below follow from these values, so changing one here changes them too.
-SGuiTextBoxPlacement Placement(int32_t orientation, int32_t format = 0) {
+// The default orientation 0 anchors at the upper left corner, so the box itself starts at (10, 20).
+SGuiTextBoxPlacement Placement(int32_t orientation = 0, int32_t format = 0) {
     SGuiTextBoxPlacement placement;
     placement.position = PackGuiPoint(10, 20);
     placement.maxWidth = 100;
@@ -20,6 +21,19 @@
     placement.referenceWidth = 400;
     placement.referenceHeight = 300;
     return placement;
+}
+
+// A text sprite with the placement but without a graphics object, so its font is never found.
+class CBareTextSprite : public CGuiTextSprite {
+public:
+    explicit CBareTextSprite(const SGuiTextBoxPlacement& placement, const char* text = "text")
+        : CGuiTextSprite(nullptr, "none", text, placement) {}
+};
+
+// The sprite's answer to the hit test at the screen point (x, y). A 2D node takes only the point, so
+// the view matrix is the identity and the ray, the value and the mode are 0.
+float HitAt(CGuiTextSprite& sprite, float x, float y) {
+    return sprite.Intersect(x, y, CMatrix44(), 0, 0, 0, 0, 0);
 }
 
 // The position is added to a corner, edge middle or centre of the reference area. Mode 3 gives 400
@@ -36,7 +50,7 @@
         {4, 2, 160, 170}, {5, 0, 210, 20}, {6, 0, 210, 320}, {9, 0, 10, 20},
     };
     for (const SCase& c : cases) {
-        CGuiTextSprite sprite(nullptr, "none", "text", Placement(c.orientation, c.format));
+        CBareTextSprite sprite(Placement(c.orientation, c.format));
         int32_t x = 0, y = 0;
         sprite.GetAnchor(x, y);
         EXPECT_EQ(x, c.x) << c.orientation << " " << c.format;
@@ -47,36 +61,41 @@
 // The box spans x from 10 to 110 and y from 20 to 50, and its borders do not count: (11, 21) and
 // (109, 49) hit, while x = 10, x = 110 and y = 50 miss.
 TEST(GuiTextSpriteTest, HitsOnlyStrictlyInsideAndNeverWhenClickThrough) {
-    CGuiTextSprite sprite(nullptr, "none", "text", Placement(0));
-    const CMatrix44 view;
-    EXPECT_EQ(sprite.Intersect(11, 21, view, 0, 0, 0, 0, 0), 1.0f);
-    EXPECT_EQ(sprite.Intersect(109, 49, view, 0, 0, 0, 0, 0), 1.0f);
-    EXPECT_EQ(sprite.Intersect(10, 25, view, 0, 0, 0, 0, 0), 0.0f);
-    EXPECT_EQ(sprite.Intersect(110, 25, view, 0, 0, 0, 0, 0), 0.0f);
-    EXPECT_EQ(sprite.Intersect(50, 50, view, 0, 0, 0, 0, 0), 0.0f);
-    SGuiTextBoxPlacement through = Placement(0);
+    CBareTextSprite sprite(Placement());
+    EXPECT_EQ(HitAt(sprite, 11, 21), 1.0f);
+    EXPECT_EQ(HitAt(sprite, 109, 49), 1.0f);
+    EXPECT_EQ(HitAt(sprite, 10, 25), 0.0f);
+    EXPECT_EQ(HitAt(sprite, 110, 25), 0.0f);
+    EXPECT_EQ(HitAt(sprite, 50, 50), 0.0f);
+    SGuiTextBoxPlacement through = Placement();
     through.clickThrough = true;
-    CGuiTextSprite transparent(nullptr, "none", "text", through);
-    EXPECT_EQ(transparent.Intersect(50, 30, view, 0, 0, 0, 0, 0), 0.0f);
+    CBareTextSprite transparent(through);
+    EXPECT_EQ(HitAt(transparent, 50, 30), 0.0f);
 }
 
-TEST(GuiTextSpriteTest, AnEmptyBoxBecomes200AndTheSizeIsAtLeastTheBoxWidth) {
-    SGuiTextBoxPlacement empty;
-    CGuiTextSprite sprite(nullptr, "none", "", empty);
+TEST(GuiTextSpriteTest, AnEmptyBoxBecomes200By200) {
+    CBareTextSprite sprite(SGuiTextBoxPlacement{}, "");
     EXPECT_EQ(sprite.GetPlacement().maxWidth, 200);
     EXPECT_EQ(sprite.GetPlacement().maxHeight, 200);
     EXPECT_EQ(sprite.GetShownText(), "");
-    SGuiTextBoxPlacement wide = Placement(0);
+}
+
+TEST(GuiTextSpriteTest, TheSizeIsAtLeastTheBoxWidth) {
+    SGuiTextBoxPlacement wide = Placement();
     // The short text cannot fill 300 pixels, so the width reported below has to come from the box.
     wide.maxWidth = 300;
-    CGuiTextSprite label(nullptr, "none", "short", wide);
+    CBareTextSprite label(wide, "short");
     SPixelSize size;
     label.GetSize(size);
     EXPECT_EQ(size.width, 300);
-    // A fixed text is kept as it stands.
-    wide.fixedSize = true;
-    CGuiTextSprite fixed(nullptr, "none", "as\nit is", wide);
-    EXPECT_EQ(fixed.GetShownText(), "as\nit is");
+}
+
+TEST(GuiTextSpriteTest, AFixedTextIsKeptAsItStands) {
+    SGuiTextBoxPlacement fixed = Placement();
+    fixed.maxWidth = 300;
+    fixed.fixedSize = true;
+    CBareTextSprite label(fixed, "as\nit is");
+    EXPECT_EQ(label.GetShownText(), "as\nit is");
 }
 
 }  // namespace
